When the server cannot listen, the error explains too little. If a host name resolves to several addresses, only the last recorded failure is kept, which can hide the one that matters. If no socket can be created at all, no cause is given. The error should name each address tried with its own cause. When only one address is found, its cause should appear without the address.

OpenListener walks the addresses that getaddrinfo returns and stops at the first one that works. When bind or listen fails, it assigns strerror(errno) to error, so each such failure overwrites the one before. When socket itself fails, the loop simply continues and records nothing. BackendApp passes an error string to Bind, and that string is probably all an operator gets to see when start-up fails, so both gaps matter there.

Take a host name that resolves to 127.0.0.1 and then ::1, where the port is taken on the first address and the second is not configured on the machine. Today error ends up as "Cannot assign requested address", which sends the reader after an IPv6 problem while the real obstacle is the occupied port. With the new lines it reads "127.0.0.1: Address already in use; ::1: Cannot assign requested address". As a second case, take ::1 alone on a kernel without IPv6, where socket fails: today error stays empty, and afterwards it is "Address family not supported by protocol".

Keeping the first failure instead of the last would only move the problem, because the resolver decides the order and either entry can be the useful one. So I collect them all, in the order they are tried, through a small lambda, addFailure, that both failure paths call. It reads errno before doing anything else, and in the bind and listen path it still runs before close, which may change errno. The address goes in front only if found has a second entry. With one address the caller already knows what it asked for, and the bind and listen reason keeps the wording it has now, so anything that compares that text is unaffected. The getaddrinfo failure keeps its single gai_strerror message, since no address exists at that point.

To print an address I need the conversion that PeerOf already does with inet_ntop for both families. Writing it a second time, or bringing in getnameinfo, would leave two ways of formatting the same thing. I therefore move that part into AddressText, which takes a sockaddr, and PeerOf keeps its own check for a missing client address before calling it. PeerOf returns the same strings as before, including "-" when the library has no address or the family is neither IPv4 nor IPv6.

Failures on earlier addresses can also be collected when a later address succeeds. The descriptor is still returned in that case, so the text should not matter to a caller that looks at the result first; the bind and listen path already leaves such text behind today. A test should occupy a port on 127.0.0.1, bind to that literal address again, and check that the reason is the plain system text without an address prefix. The case with several addresses depends on how the machine resolves names, so a test for it should first confirm that the name yields more than one address, and then look for each address in the error.

@@ -72,13 +72,9 @@
         MHD_get_connection_values(c, MHD_HEADER_KIND, nullptr, nullptr));
 }
 
-// Gives the numeric address without the port, or "-" if the library has none or the family is
-// neither IPv4 nor IPv6.
-std::string PeerOf(MHD_Connection* c) {
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (!info || !info->client_addr) return "-";
+// Gives the numeric address without the port, or "-" if the family is neither IPv4 nor IPv6.
+std::string AddressText(const sockaddr* addr) {
     char text[INET6_ADDRSTRLEN] = "-";
-    const sockaddr* addr = info->client_addr;
     if (addr->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text,
                   sizeof text);
@@ -87,6 +83,13 @@
                   sizeof text);
     }
     return text;
+}
+
+// The client's address as AddressText() gives it, or "-" if the library has none.
+std::string PeerOf(MHD_Connection* c) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (!info || !info->client_addr) return "-";
+    return AddressText(info->client_addr);
 }
 
 // Returns the pointer OnConnection stored for this socket, or null when there is none; callers
@@ -118,16 +121,27 @@
         return -1;
     }
     int fd = -1;
+    // Appends the cause in errno to the reason. Several addresses may fail for different causes,
+    // so each is named then; a single one needs no name beside the address that was asked for.
+    auto addFailure = [&](const addrinfo* a) {
+        std::string cause = std::strerror(errno);
+        if (found->ai_next) cause = AddressText(a->ai_addr) + ": " + cause;
+        if (!error.empty()) error += "; ";
+        error += cause;
+    };
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            addFailure(a);
+            continue;
+        }
         // SO_REUSEADDR allows a quick restart while old connections sit in TIME_WAIT;
         // SO_REUSEPORT is left off, so a second backend cannot silently share the port.
         int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
             // Read before close(), which may change errno.
-            error = std::strerror(errno);
+            addFailure(a);
             ::close(fd);
             // Back to -1 so that the loop goes on to the next address; a closed descriptor left
             // here would end it as if it had succeeded.
